When the stored return reasons cannot be read, the return dialog reports the same failure again for every letter typed into the reason box, so a cashier has to dismiss a message after each key. One outage should be reported once while the user types. Typing should still bring the tiles back when reading works again, and pressing 查找 should always report a failure.

searchReasons empties GridViewReason and then runs the read and FillTiles inside TqmGuarded, ignoring what TqmGuarded returns. From the way it is called, with the dialog as its first argument, TqmGuarded probably catches the exception, shows its text over the dialog and returns false; that still has to be checked against its header. The reason box probably calls searchReasons on each text change, because the tiles follow what is typed. During an outage that gives one message box per character, each taking the keys away from the box. The cause is that searchReasons keeps no memory of having already reported the failure.

The simplest remedy would be to stop searching after the first failure, but then the tiles would stay empty after the database recovers, until the user thought of pressing 查找. I prefer to keep searching on every call and silence only the repeated message. The dialog therefore needs one bit of state. A private member would be the usual place, but that means touching the class declaration for something only these functions use, so a dynamic property on the dialog, named by a file-local constant, is enough. It also goes away with the dialog, so the next return starts by reporting again.

While the property is unset, searchReasons still goes through TqmGuarded, and the property becomes true exactly when that call returns false. While it is true, the same read runs in a plain try block: success clears the property, and a failure leaves the grid empty without a message. I catch everything there, because an exception must not escape into Qt's event handling and I do not want to rely on a particular base class. The cost is that a different error arising during the same outage also stays quiet while typing. The 查找 button covers that case, because it clears the property before it searches: whoever presses it is asking for an answer and should get one even if an earlier failure was reported.

Take "tx" typed as two separate keys while both reads fail. Under the present lines both searches go through TqmGuarded, which gives two messages. Under the new lines "t" gives one message and sets the property, and "tx" fails quietly with no tiles. If the read for "tx" succeeds instead, its tiles appear and the property is cleared, so a later failure is reported again. Pressing 查找 during the outage gives one message per press, as it does today.

A test should make the read fail, type two characters and expect one message and an empty grid, then press SearchButton() and expect a second message. It should then restore the read, type another character and expect tiles, and finally break the read once more and expect a new message. That last step matters, because a property that a successful search never resets would pass the earlier ones. With a working database the first branch always runs, so ordinary searches fill the tiles as before.

@@ -24,6 +24,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: true from a failed reason search the user was told of until a
+// search succeeds or the search button is pressed.
+constexpr const char* kSearchFailureTold = "reasonSearchFailureTold";
+
+} // namespace
 
 TfmDiningItemReturn::TfmDiningItemReturn(QWidget* parent)
     : TfmDiningItemQty(QStringLiteral("退菜"), QStringLiteral("可退数量:"),
@@ -45,7 +54,11 @@
     cxBtnSearch = new QPushButton(QStringLiteral("查找"), this);
     cxBtnSearch->setMinimumSize(60, 44);
     cxBtnSearch->setAutoDefault(false);
-    connect(cxBtnSearch, &QPushButton::clicked, this, [this] { searchReasons(); });
+    // Whoever presses the button wants an answer, so a failure is told again.
+    connect(cxBtnSearch, &QPushButton::clicked, this, [this] {
+        setProperty(kSearchFailureTold, false);
+        searchReasons();
+    });
     GraphicBtnKeyboard = new QPushButton(QStringLiteral("键盘"), this);
     GraphicBtnKeyboard->setMinimumSize(60, 44);
     GraphicBtnKeyboard->setAutoDefault(false);
@@ -101,11 +114,24 @@
     // Emptied before the read, so that a failing search does not leave the tiles of the previous
     // text on show.
     GridViewReason->Clear();
-    TqmGuarded(this, [this] {
+    const auto search = [this] {
         const TqmDataSetPtr memos =
             TDiningMemoPicker::Search(TDiningService::RefundDishMemo, cxTextReason->text());
         TDiningMemoPicker::FillTiles(GridViewReason, *memos);
-    });
+    };
+    if (!property(kSearchFailureTold).toBool()) {
+        const bool searched = TqmGuarded(this, search);
+        setProperty(kSearchFailureTold, !searched);
+        return;
+    }
+    // The user knows of the failure already. The search is still tried, so that the tiles come
+    // back by themselves, but failing again brings no further message.
+    try {
+        search();
+        setProperty(kSearchFailureTold, false);
+    } catch (...) {
+        // Stays marked as told; the search button reports it anew.
+    }
 }
 
 void TfmDiningItemReturn::takeTile(TGridItemView* tile)
